Sorting the appliance list is of little help to an administrator looking for appliances that need work. The Status column is ordered like any ordinary column, so appliances that cannot be accessed or still need to be initialized can end up anywhere. Sorting by Status should put the inaccessible appliances first, then those that need initializing, then the rest in the usual status order. Rows that tie in the sorted column, for example two appliances with the same address, also have no defined order between them today. They should follow the order of the Name column.

The sort order of this list is decided in compareNodes. At present it knows one special column, kAddressColumn, where it fetches both appliances and compares 16 address bytes with memcmp. Every other column goes straight to xwManagerList::compareNodes. Status is therefore compared in the same way as a name or a type, although it is the column a user sorts by to find appliances that need something done.

The base comparison has no idea what an appliance is, so it cannot know that a missing connection matters more than a healthy state. It most likely compares the cell texts, in which case the position of a problem row depends on how its state happens to be worded. The list itself has better information, because xwAppliance answers isAccessible and needsToBeInitialized directly. The need is to let those two answers lead the order when the sorted column is Status.

The second weakness is in the ties. For two appliances with the same address, memcmp gives 0 and compareNodes returns that 0 at once. The order of such rows is then left to whatever sort algorithm calls the comparison. For Type, where many rows share one of a few texts, the base comparison probably returns 0 very often as well. Using the name as a second key gives a predictable order in all these cases.

I give each row a rank with three values: attention_notAccessible is 0, attention_initialize is 1 and attention_none is 2. Inaccessibility is tested first, so an appliance that is inaccessible and also needs initializing counts as inaccessible. That matches the getOverlayIcon comment just below compareNodes, which lets the warning for an inaccessible appliance take precedence. It also makes sense to the user, since access probably has to be restored before anything else can be done with the appliance.

An alternative is to rank by the status text and recognise certain words in it. I reject that because the wording could change without anyone thinking of the sort order. Another is to use the inactive flag that xwTree::node carries, which would save a lookup. That flag says nothing about initialization, though, and it is set when the row is written. The sort by address already fetches the current appliance by its id, so the Status sort should work from the same current state.

A row can outlive its appliance in the configuration. applianceOfRow returns a default appliance in that case, and its comment promises only that this default is accessible and has no address set. I do not want the rank to depend on what needsToBeInitialized says about a default object. attentionOfRow therefore calls getApplianceByID itself and returns attention_none when the lookup fails. A stale row then sorts among the ordinary ones instead of claiming attention for something that no longer exists.

In compareNodes the steps become a chain of keys. The Status column starts with the rank and the Address column with the address bytes. If the result is still 0 and the column is not Address, the base comparison for that column decides. If it is still 0 after that and the column is not Name, the base comparison on kNameColumn decides. Going through the base for the name, rather than comparing itsName here, means that ties follow the same rule as a sort by Name, including whatever it does about letter case. The Address column must not reach its own base comparison, because equal bytes are already the final answer for the address.

Take two appliances at 10.0.0.5, named beta and alpha, sorted by Address. Under the present lines memcmp returns 0 for the pair and so does compareNodes. Under the new lines compareAddresses still gives 0, the base comparison for Address is skipped, and the name comparison of beta with alpha should give a positive value, so alpha stands first. For 10.0.0.5 and 10.0.0.9 memcmp is negative before and after, and the names play no part.

For Status, suppose zeta is inaccessible with the state text "Unreachable", and alpha is accessible and initialized with the text "Running". These texts are only for illustration. If the base compares text, comparing zeta with alpha is positive today and zeta lands below alpha. With the ranks, zeta has 0 and alpha has 2, compareAttention returns -1, and zeta comes first. Two appliances of equal rank fall through to the base comparison, so their order by status is the one they have now, with the name settling what remains.

The chain stays a consistent ordering because it is a plain sequence of keys, each applied only when the earlier ones are equal. A descending sort probably negates the result, which would put the rows needing attention at the bottom and reverse the names within ties; I consider that the natural meaning of descending. A Status comparison now costs two appliance lookups, as an Address comparison does already. An appliance that changes state while a sort runs could be ranked differently within it, and the address comparison has the same exposure today.

The new constants for the Name and Status positions are tied to the order of kDefaultCols, so the comment on that table has to say that sorting relies on these positions too. Someone inserting a column would otherwise only think of the cells that update() joins. The description at the top of the file also gains a sentence about the sort order. No declaration changes, because the helpers stay in the anonymous namespace, and the manager window goes on creating the list with the same constructor.

A test should cache three appliances, one inaccessible, one needing initialization and one in order, with names and texts that would sort the other way, and check the sign of compareNodes on Status for each pair in both directions. It should also check that equal addresses follow the name and that different addresses ignore it. A row whose id is not cached should rank after an inaccessible one on Status. Finally, two rows with the same name and the same address should still compare as 0, since I add no further key after the name.

@@ -4,7 +4,9 @@
  * sorting, overlay icons and the selection later use that id to fetch the appliance from the
  * configuration again. They therefore see its present state, which can be newer than the row's
  * text, and must cope with an id that is no longer cached. Command states start from the base list
- * and are then refined by the user's rights and the selected appliances.
+ * and are then refined by the user's rights and the selected appliances. Sorting by status puts the
+ * appliances that need attention first, and rows that tie in the sorted column follow the order of
+ * their names.
  */
 #include "engine/ManagerLists/xwManagerApplianceList.h"
 
@@ -21,12 +23,52 @@
 {
 typedef xwManagerWindow w;
 
+// Positions in kDefaultCols; the one of the address is kAddressColumn of the class.
+constexpr unsigned kNameColumn = 0;
+constexpr unsigned kStatusColumn = 3;
+
+// What an appliance needs from the user. The status column sorts by these values, lowest first.
+enum attentionType : un32
+{
+	attention_notAccessible = 0,
+	attention_initialize = 1,
+	attention_none = 2
+};
+
 // The appliance of a row; a default (accessible, unset address) one when it is not cached.
 xwAppliance applianceOfRow(xwTree::node* inNode)
 {
 	xwAppliance theAppliance;
 	gConfig.getApplianceByID(xwManagerList::userDataAsID(inNode->userData), theAppliance);
 	return theAppliance;
+}
+
+// A row whose appliance is no longer cached needs no attention. An appliance that is not accessible
+// counts as that, whether or not it also has to be initialized.
+attentionType attentionOfRow(xwTree::node* inNode)
+{
+	xwAppliance theAppliance;
+	if (!gConfig.getApplianceByID(xwManagerList::userDataAsID(inNode->userData), theAppliance))
+		return attention_none;
+	if (!theAppliance.isAccessible())
+		return attention_notAccessible;
+	return theAppliance.needsToBeInitialized() ? attention_initialize : attention_none;
+}
+
+int compareAttention(xwTree::node* inA, xwTree::node* inB)
+{
+	const attentionType theA = attentionOfRow(inA);
+	const attentionType theB = attentionOfRow(inB);
+	if (theA == theB)
+		return 0;
+	return theA < theB ? -1 : 1;
+}
+
+int compareAddresses(xwTree::node* inA, xwTree::node* inB)
+{
+	const xwAppliance theA = applianceOfRow(inA);
+	const xwAppliance theB = applianceOfRow(inB);
+	return std::memcmp(theA.itsAddress.getAddress(), theB.itsAddress.getAddress(), 16);
 }
 
 const char* applianceTypeText(un32 inType)
@@ -49,7 +91,8 @@
 }
 
 // The order has to match the cells that update() joins with tabs. The entry with the null name
-// ends the table.
+// ends the table. Sorting relies on the positions too: kNameColumn, kAddressColumn and
+// kStatusColumn have to follow a change of the order.
 const xwTree::columnInfo xwManagerApplianceList::kDefaultCols[] = {
     {"Name", 0xFFFFFFFF},
     {"Address", 80},
@@ -182,13 +225,23 @@
 	return xwManagerList::doCommand(inCommand, inIsInLeftHandList, inBucketFilter);
 }
 
+// The keys are applied in turn, each only when the ones before it are equal: the attention (status
+// column) or the address bytes (address column), then the base comparison of the column, then the
+// name.
 int xwManagerApplianceList::compareNodes(xwTree::node* inA, xwTree::node* inB, unsigned inColumn)
 {
-	if (inColumn != kAddressColumn)
-		return xwManagerList::compareNodes(inA, inB, inColumn);
-	const xwAppliance theA = applianceOfRow(inA);
-	const xwAppliance theB = applianceOfRow(inB);
-	return std::memcmp(theA.itsAddress.getAddress(), theB.itsAddress.getAddress(), 16);
+	int theResult = 0;
+	if (inColumn == kStatusColumn)
+		theResult = compareAttention(inA, inB);
+	else if (inColumn == kAddressColumn)
+		theResult = compareAddresses(inA, inB);
+	// Equal address bytes are final for the address; its text is not compared as well.
+	if (theResult == 0 && inColumn != kAddressColumn)
+		theResult = xwManagerList::compareNodes(inA, inB, inColumn);
+	// The base compares the names, so that ties follow the same rule as a sort by name.
+	if (theResult == 0 && inColumn != kNameColumn)
+		theResult = xwManagerList::compareNodes(inA, inB, kNameColumn);
+	return theResult;
 }
 
 // The warning for an inaccessible appliance takes precedence over any overlay of the base.
